The toolbar's file name filter has no keyboard way out: after typing, the focus stays in the field. Enter should keep the filter and return the focus to the photos, Escape should clear it and do the same, and the field's tooltip should mention both.

Today m_fieldFilterImages has a single connection here: textChanged passes the text on to setFilterString. Nothing reacts to the user finishing with the field. If I type "IMG_2" and press Enter, the filter is already applied, but the focus stays in the field, so the following keys still edit the text. Escape has no handling around the arrow-key part of keyDown either, so it probably comes back to the caller unused. Leaving the field means reaching for the mouse.

The line edit emits returnPressed for Enter, so I connect that signal straight to assignFirstResponder. That method already decides which view should have the keyboard, and other parts of the program, such as the presets panel, call it for the same purpose. Focusing the browser directly would probably be wrong when only the preview is on screen. QLineEdit has no signal for Escape and ignores that key, so it should travel up to the window and arrive in keyDown. A separate shortcut on the field would also work, but keyDown already deals with keys for the window, so I keep Escape there. The window's forwarding of ignored keys to keyDown still has to be checked.

With the new lines, "IMG_2" followed by Enter keeps the text and the filter and moves the focus. "IMG_2" followed by Escape calls clear(), which makes textChanged pass an empty string to setFilterString, then moves the focus, and keyDown returns true. I don't call the array controller a second time. If the field is already empty, Escape just moves the focus. The hasFocus() condition matters: Escape pressed while another widget has the focus must not throw away a filter, and it doesn't enter the new branch.

A test should pin down that Enter leaves the text intact, that Escape in the focused field empties it and returns true, and that Escape without focus in the field leaves the text alone. The focus checks need an active window, because hasFocus() is false otherwise.

@@ -301,6 +301,11 @@
         if (AppController* app = appController())
             app->imagesArrayController()->setFilterString(text);
     });
+    // Enter keeps the filter and hands the keyboard back to the photos. Escape is not announced by
+    // the field; it arrives in keyDown, which also clears the filter.
+    connect(m_fieldFilterImages, &QLineEdit::returnPressed, this, &MainWindowController::assignFirstResponder);
+    m_fieldFilterImages->setToolTip(
+        QStringLiteral("Filter the photos by file name. Enter keeps the filter, Escape clears it."));
 
     // The browser's context menu: the export menus and the reset menu each
     // get their own copies at set-up.
@@ -584,6 +589,14 @@
         // The key counts as used even if the filter field does not exist.
         return true;
     }
+    // Escape in the filter field gives up the filter and hands the keyboard back to the photos.
+    // When the focus is elsewhere, the filter must survive the key.
+    if (key == Qt::Key_Escape && m_fieldFilterImages && m_fieldFilterImages->hasFocus()) {
+        // The field's textChanged connection passes the empty text on to the photo list.
+        m_fieldFilterImages->clear();
+        assignFirstResponder();
+        return true;
+    }
     // The arrows go to the browser in any layout, so photos can be stepped through from the
     // preview too. The event counts as used whatever the browser did with it; without a browser it
     // is left to the caller.
